The lexicon tests check too little of what a dictionary holds. The shipped image and the snapshot are compared with the text form by phrase count, syllable list, the weights of three syllables and the phrases of one spelling. A changed phrase weight, or a phrase filed under the wrong spelling, could therefore pass unnoticed. The small hand-written dictionaries never have their phrase weights checked either. We want these tests to compare every phrase with its spelling and weight, and every syllable weight. A mismatch in the shipped data should point to the phrase or syllable concerned.

The shipped-data test opens three forms of the lexicon and compares the image and the snapshot with the text form. What it compares is thin: the phrase count, the syllable list, the syllable weights of `ni`, `zhong` and `xian`, and the phrases spelled `xi an`. The text form must have more than 60000 phrases, so nearly all of the content is covered only by its count. The smaller tests have a similar gap, because they check phrase texts or merely that an image opens, and they never read a phrase's weight.

Suppose the snapshot stores 你好 under `ni hao` with weight 4 where the text form says 5. The phrase count is unchanged, the syllable list is unchanged, the three sampled syllable weights do not depend on that phrase, and `xi an` is a different path. Under the present lines the test passes. With a full comparison, the snapshot gives the line `你好\tni hao\t4` against the expected `你好\tni hao\t5`, and the test stops there with both strings in the message.

The public interface of `Dictionary` is enough to read everything back. Each `Node` has its range of children and its range of phrases, and `phrase`, `phrase_weight` and `syllables` supply the rest. I therefore add a helper, `text_lines`, which walks the trie from `kRoot`, carries the spelling along the path, and writes each phrase as text, spelling and weight separated by tabs. That is the same shape as the dictionary lines the tests already feed in, so expected values are easy to write and a failure can be searched for in the source text. An explicit stack keeps the walk in one function.

Calling the existing `phrases` helper for more spellings would be the smaller step, but it would still be a sample, and that helper returns only texts. Comparing raw image bytes is no better, since it says nothing readable about which entry differs, and the snapshot is a different format anyway. Walking the trie tests what a reader of the dictionary actually gets.

Order needs some care. The header promises phrases by descending weight, but it says nothing about phrases of equal weight, and the snapshot may well deliver its entries in another order than the text file. For this reason `text_lines` sorts its result, so the full comparison is about content alone. The existing checks through `phrases` stay, and they still pin the order where it matters: 泥 before 你 for `ni`, and the same sequence for `xi an` in all the forms.

In the shipped-data test, the syllable weights are now compared for every id in the text form's list, which takes the place of the three samples. Indexing by id is only sound if both dictionaries have the same syllables, so that comparison becomes an `ASSERT_EQ`. Similarly, the number of lines is asserted before they are compared one by one. I compare the lines in a loop instead of handing two huge vectors to a single `EXPECT_EQ`, because the first differing line is far more useful than a shortened print of both containers. A `SCOPED_TRACE` says whether the image or the snapshot is at fault.

A full comparison would mean little if the walk missed phrases in both dictionaries alike. I therefore also require that the text form yields as many lines as its `phrase_count()`. That should hold because each phrase belongs to one node, and it would expose a phrase that no path in the trie reaches.

The small dictionaries pin the helper down with values that can be checked by eye. The malformed-lines test must yield exactly three lines: 你 with 10, 你好 under `ni hao` with 5, and 泥 with 20. At present, a weight of 11 for 你 would go unnoticed there, because 泥 still comes first and the weight of `ni` is still 20. The damaged-images test gets the same treatment for its intact image, which must return its three input lines, including 好 under `hao` with weight 7. That makes the starting point of the damage cases a known good lexicon and not merely one that opens.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary_load.h"
 
@@ -26,6 +30,29 @@
   for (uint32_t p = d.node(node).phrase_begin; p < d.node(node).phrase_end; ++p) {
     out.emplace_back(d.phrase(p));
   }
+  return out;
+}
+
+// Everything the trie holds, as lines of the text form. Sorted, because
+// phrases of equal weight have no promised order.
+std::vector<std::string> text_lines(const Dictionary& d) {
+  std::vector<std::string> out;
+  std::vector<std::pair<uint32_t, std::string>> open;  // nodes to visit, with their spelling
+  open.emplace_back(Dictionary::kRoot, "");
+  while (!open.empty()) {
+    const auto [index, spelled] = open.back();
+    open.pop_back();
+    const Dictionary::Node& node = d.node(index);
+    for (uint32_t p = node.phrase_begin; p < node.phrase_end; ++p) {
+      out.push_back(std::string(d.phrase(p)) + "\t" + spelled + "\t" +
+                    std::to_string(d.phrase_weight(p)));
+    }
+    for (uint32_t c = node.child_begin; c < node.child_end; ++c) {
+      const std::string& syllable = d.syllables()[d.node(c).syllable];
+      open.emplace_back(c, spelled.empty() ? syllable : spelled + " " + syllable);
+    }
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -50,6 +77,8 @@
       std::string(kNul, sizeof(kNul) - 1));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->phrase_count(), 3u);
+  EXPECT_EQ(text_lines(*d),
+            (std::vector<std::string>{"你\tni\t10", "你好\tni hao\t5", "泥\tni\t20"}));
   EXPECT_EQ(phrases(*d, {"ni"}), (std::vector<std::string>{"泥", "你"}));
   EXPECT_EQ(phrases(*d, {"ni", "hao"}), (std::vector<std::string>{"你好"}));
   EXPECT_EQ(d->syllable_weight(static_cast<SyllableId>(d->syllable_id("ni"))), 20u);
@@ -66,7 +95,10 @@
 // Every way an image can be damaged is refused at open, never read past.
 TEST(DictionaryTest, DamagedImagesAreRefused) {
   const std::string good = image_from_text("你\tni\t10\n你好\tni hao\t5\n好\thao\t7\n");
-  ASSERT_NE(Dictionary::from_image(good), nullptr);
+  const auto intact = Dictionary::from_image(good);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(text_lines(*intact),
+            (std::vector<std::string>{"你\tni\t10", "你好\tni hao\t5", "好\thao\t7"}));
   auto patched = [&](size_t offset, uint32_t value) {
     std::string image = good;
     std::memcpy(image.data() + offset, &value, sizeof(value));
@@ -106,13 +138,20 @@
   ASSERT_NE(image, nullptr);
   ASSERT_NE(store, nullptr);
   EXPECT_GT(text->phrase_count(), 60000u);
+  const std::vector<std::string> want = text_lines(*text);
+  EXPECT_EQ(want.size(), text->phrase_count());
   for (const Dictionary* d : {image.get(), store.get()}) {
+    SCOPED_TRACE(d == image.get() ? "image" : "snapshot");
     EXPECT_EQ(d->phrase_count(), text->phrase_count());
-    EXPECT_EQ(d->syllables(), text->syllables());
-    for (const char* spelled : {"ni", "zhong", "xian"}) {
-      auto id = static_cast<SyllableId>(text->syllable_id(spelled));
-      EXPECT_EQ(d->syllable_weight(id), text->syllable_weight(id)) << spelled;
+    ASSERT_EQ(d->syllables(), text->syllables());
+    for (size_t i = 0; i < text->syllables().size(); ++i) {
+      const auto id = static_cast<SyllableId>(i);
+      EXPECT_EQ(d->syllable_weight(id), text->syllable_weight(id)) << text->syllables()[i];
     }
+    // Line by line: the first difference says more than two huge lists.
+    const std::vector<std::string> got = text_lines(*d);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]);
     EXPECT_EQ(phrases(*d, {"xi", "an"}), phrases(*text, {"xi", "an"}));
   }
   EXPECT_EQ(load_store_dictionary(VEXA_PINYIN_DICT_TEXT), nullptr);  // not a snapshot
